Font::withName gives no font for a face name whose style is written as several separate words. "Helvetica Neue Bold" resolves, but "Helvetica Neue Bold Italic" and "Helvetica Neue Semi Bold" do not, although the family is known and the joined spelling "BoldItalic" works. A caller that falls back to the system font then silently loses the weight and slant it asked for.

Accept such names when the words after the family are ordinary weight and slant words. Names that resolve today must give the same result, and a known family followed by several words that include something else must still give no font.

When the whole name is not itself a family, withName looks for the last hyphen or space and cuts there, once. Everything before the cut is taken as the family and everything after it as the style. That works for a family of several words, because its inner spaces stay on the left. It fails for a style of several words, because all of them except the last also stay on the left and become part of the family.

"Helvetica Neue Bold Italic" shows this. Its last separator is the space at index 19, so family becomes "Helvetica Neue Bold" and style becomes "Italic". The squeezed key is "helveticaneuebold", which is not a family, so installedFor returns nullptr and withName returns std::nullopt. Callers in this program commonly write withName(...).value_or(systemFont(...)), so for them such a name would turn into the plain system font without any sign that the style was lost.

The style side needs no new parsing. parseStyle squeezes its argument before testing it, so "Bold Italic" and "BoldItalic" are the same string by the time the words are matched, and that string sets both weight and slant. "Semi Bold" likewise becomes "semibold", which parseStyle probably already recognises as a weight of its own. The defect is only in where the name is cut, so I want to correct the cut and leave the mapping to weights alone.

I keep the last separator as the first candidate and move left, one separator at a time, until the part before the cut is a known family. Starting from the right means the longest known family wins, so a family whose name begins with another family's name is not shortened by accident. Cutting at the first separator instead would break every family of several words. Adding entries such as "helveticaneuebold" to the family table would mix styles into a list of families and would need one entry per combination.

Moving left has a risk. Unchecked, "Helvetica Neue Condensed Bold" would reach "Helvetica Neue" and come back as an ordinary bold, although the name asks for a different face that withName refuses today. So when the cut is not at the last separator, the whole style has to consist of known words. onlyStyleWords squeezes the style and consumes it from the front, one word at a time, and fails as soon as no word fits. For this name it sees "condensedbold", finds no match at position 0, and the result stays std::nullopt. No word in its list is the beginning of another, so taking the first match cannot go wrong.

That check must not apply to the cut at the last separator. Today any single trailing word is accepted there, including "W3", which parseStyle's own comment mentions, and callers may rely on that. Since the first candidate is exactly today's cut and is accepted without further conditions, every name that resolves now keeps its family and style. Only names that give no font today can get a different answer.

With the new search, "Helvetica Neue Bold Italic" fails at index 19 and succeeds at index 14, which gives the family "Helvetica Neue" and the style "Bold Italic". The squeezed style is "bolditalic", which splits into "bold" and "italic", so the font is bold and italic. A separator at index 0 needs care: for "-Bold" the part before it is empty, and calling find_last_of with cut - 1 would wrap around to the largest position and search the whole string again, without end. The loop therefore stops at 0 and the name gives no font, as it does now. Doubled separators do no harm, because squeeze removes them on both sides of the cut.

A test should pin the weight, slant and family name for "Helvetica Neue Bold Italic", and the weight for "Helvetica Neue Semi Bold". It should also check a mixed form such as "Helvetica-Bold Oblique", where the two separators differ. On the refusing side, "Helvetica Neue Condensed Bold", "-Bold" and an unknown family followed by "Bold Italic" should all give no font. One existing spelling, such as "HelveticaNeue-Light", belongs beside them to show that the first cut still behaves as before.

@@ -3,6 +3,7 @@
  * them. Names are passed through squeeze before any table lookup, so letter case and the
  * separators space, hyphen and underscore never affect a match. withName splits a face name into a
  * family, resolved through installedFor, and a style, turned into weight and slant by parseStyle.
+ * The style may be several separate words, as in "Bold Italic", if all of them are style words.
  * The system-font factories instead build a name with systemName and always use the sans list.
  * Metrics are fetched from the text engine on every call and never stored in the Font.
  */
@@ -59,7 +60,7 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// The style part of a face name ("Light", "BoldItalic", "W3"…) as weight and slant.
+// The style part of a face name ("Light", "BoldItalic", "Bold Italic", "W3"…) as weight and slant.
 std::pair<FontWeight, bool> parseStyle(const std::string& style) {
     std::string s = squeeze(style);
     // Substring tests on the squeezed style, so "BoldItalic" sets both weight and slant, and
@@ -88,6 +89,25 @@
     return {w, italic};
 }
 
+// Whether a style consists of weight and slant words and nothing else, however they are separated:
+// true for "Semi Bold Italic", false for "Condensed Bold".
+bool onlyStyleWords(const std::string& style) {
+    // No word here is the beginning of another, so the first match at a position is the only one.
+    static const std::string words[] = {"ultra",  "extra", "semi",  "demi",   "thin",
+                                        "light",  "regular", "medium", "bold", "heavy",
+                                        "black",  "italic", "oblique"};
+    std::string s = squeeze(style);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        auto word = std::find_if(std::begin(words), std::end(words), [&](const std::string& w) {
+            return s.compare(at, w.size(), w) == 0;
+        });
+        if (word == std::end(words)) return false;
+        at += word->size();
+    }
+    return true;
+}
+
 std::string systemName(FontWeight w, bool italic) {
     // Indexed by the FontWeight value, so the entries must stay in the enum's order.
     static const char* names[] = {"UltraLight", "Thin", "Light", "Regular", "Medium",
@@ -139,13 +159,19 @@
     // The whole name is tried first as a bare family. It is split into family and style only when
     // that lookup fails.
     if (!installedFor(squeeze(family))) {
-        // Splitting happens at the last hyphen or space, so multi-word families keep their inner
-        // spaces: "Sans Serif Bold" gives family "Sans Serif" and style "Bold". A name with
-        // neither separator and no table entry gives no font.
-        auto cut = name.find_last_of("- ");
+        // The split starts at the last hyphen or space and moves left until the part before it is
+        // a known family, so the longest such family wins: "Helvetica Neue Bold Italic" gives
+        // family "Helvetica Neue" and style "Bold Italic". A name with no such split gives no font.
+        const auto last = name.find_last_of("- ");
+        auto cut = last;
+        while (cut != std::string::npos && !installedFor(squeeze(name.substr(0, cut))))
+            cut = cut > 0 ? name.find_last_of("- ", cut - 1) : std::string::npos;
         if (cut == std::string::npos) return std::nullopt;
         family = name.substr(0, cut);
         style = name.substr(cut + 1);
+        // Any single trailing word passes as a style, but several must all be style words;
+        // otherwise "Helvetica Neue Condensed Bold" would pass for plain Helvetica Neue.
+        if (cut != last && !onlyStyleWords(style)) return std::nullopt;
     }
     const char* installed = installedFor(squeeze(family));
     if (!installed) return std::nullopt;
